The calibration collection dialog repeats the same string conversion wherever it writes a folder into the output root or error log field. The rule for tidying an edited folder is also written out separately for each of the two fields. A later correction to one copy can easily miss the other. Each rule should be stated once, with the dialog behaving exactly as it does today.

The two folder fields hold `QString` text, while the folders arrive as `std::string`. The constructor, `UpdateFoldersFromFirstRunFile` and the two edit handlers therefore each spell out `setText(QString::fromStdString(...))`, seven times in all. The more important repetition is in `OnOutputRootEdited` and `OnErrorLogEdited`. Both read a field, pass its text to `NormalizeFolderField`, and write the result back only when it is not empty. One does this with an early return and the other with a guarded `setText`, so it takes a moment to see that the rule is the same.

I put two small functions in the unnamed namespace, next to the code that builds the folder row. `SetFolder` does the conversion and the `setText`. `NormalizeEdit` does the read, normalize and write-back for one field and returns the folder, which is empty when the field was left alone. The return value matters because the output root handler needs the normalized root to derive the error log folder, while the error log handler can ignore it. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog beyond the `QLineEdit` it is given. A single handler for both fields would need a flag to decide whether the error log follows, which is harder to read than two short handlers.

Suppose the output root field holds `/data/run` when editing finishes. `NormalizeFolderField` is documented to add a separator at the end, so today the field becomes `/data/run/`, and the error log field receives whatever `ErrorLogFolderFor` gives for that root. With the helpers, `NormalizeEdit` writes the same `/data/run/` and returns it, and the handler passes that value to `ErrorLogFolderFor` as before. If the field is empty, the normalized text is empty too. Today the early return leaves both fields alone, and afterwards `NormalizeEdit` skips the write and returns an empty string, so the handler still stops before touching the error log.

The write order also holds: the root field is set first and the error log second. In the constructor, an empty `errorLogPath` still falls back to `ErrorLogFolderFor(outputRootPath)`, and stored folders are still shown without being normalized. That is why the constructor calls `SetFolder` and not `NormalizeEdit`. `UpdateFoldersFromFirstRunFile` likewise writes the two folders it was given as they are.

A test can set the text through the `OutputRoot()` and `ErrorLog()` accessors and raise `editingFinished`. It should pin down that a root without a trailing separator gains one and replaces the error log folder, that an emptied root leaves the error log alone, and that editing the error log never changes the root. A dialog opened with stored folders should also show them unchanged.

@@ -53,6 +53,18 @@
     }
   });
   return edit;
+}
+
+void SetFolder(QLineEdit* edit, const std::string& folder) {
+  edit->setText(QString::fromStdString(folder));
+}
+
+// Replaces the text of a folder edit with its normalized form and returns that. A field that
+// normalizes to nothing keeps its text, and the result is empty.
+std::string NormalizeEdit(QLineEdit* edit) {
+  const std::string folder = NormalizeFolderField(edit->text().toStdString());
+  if (!folder.empty()) SetFolder(edit, folder);
+  return folder;
 }
 
 }  // namespace
@@ -104,9 +116,8 @@
   // Opens with no row selected. The folders come from the constructor's arguments, not from the
   // first run file, so stored folders show unchanged until the list is edited.
   Refill(-1);
-  m_outputRoot->setText(QString::fromStdString(outputRootPath));
-  m_errorLog->setText(QString::fromStdString(
-      errorLogPath.empty() ? ErrorLogFolderFor(outputRootPath) : errorLogPath));
+  SetFolder(m_outputRoot, outputRootPath);
+  SetFolder(m_errorLog, errorLogPath.empty() ? ErrorLogFolderFor(outputRootPath) : errorLogPath);
 }
 
 // Clearing the list loses the selection, so callers pass the row to select afterwards; a negative
@@ -159,24 +170,20 @@
   auto folders = FoldersFromRunFile(m_collection.Entries().front(), message);
   if (!message.empty()) Tell(message);
   if (!folders) return;
-  m_outputRoot->setText(QString::fromStdString(folders->OutputRoot));
-  m_errorLog->setText(QString::fromStdString(folders->ErrorLog));
+  SetFolder(m_outputRoot, folders->OutputRoot);
+  SetFolder(m_errorLog, folders->ErrorLog);
 }
 
 // Editing the output root also replaces the error-log folder, even one typed by hand, so a
 // different log folder has to be entered after the root. A field that normalizes to nothing
 // changes neither.
 void CCalibrationCollectionDlg::OnOutputRootEdited() {
-  const std::string root = NormalizeFolderField(m_outputRoot->text().toStdString());
+  const std::string root = NormalizeEdit(m_outputRoot);
   if (root.empty()) return;
-  m_outputRoot->setText(QString::fromStdString(root));
-  m_errorLog->setText(QString::fromStdString(ErrorLogFolderFor(root)));
-}
-
-void CCalibrationCollectionDlg::OnErrorLogEdited() {
-  const std::string folder = NormalizeFolderField(m_errorLog->text().toStdString());
-  if (!folder.empty()) m_errorLog->setText(QString::fromStdString(folder));
-}
+  SetFolder(m_errorLog, ErrorLogFolderFor(root));
+}
+
+void CCalibrationCollectionDlg::OnErrorLogEdited() { NormalizeEdit(m_errorLog); }
 
 void CCalibrationCollectionDlg::accept() {
   // Validation fills a local choice, so a refused OK leaves m_choice as it was. An empty message
